When a report page is zoomed past the size of the preview window, dragging on the page does nothing, so reading it means going back and forth to the scroll bars. Let users move such a page by dragging it with the left mouse button.

PageCanvas is the widget that lies under the mouse, and today it overrides only paintEvent. A press on it therefore reaches QWidget's default handler, which ignores the event, and moving the mouse with the button held scrolls nothing. The preview can set a zoom as a percentage, so a page larger than the window is an ordinary state, and dragging is the natural way to move around in it.

I put the handling in PageCanvas because the class is local to this source file and already holds m_view, whose scroll bars are public. Overriding the handlers in PageView would need new declarations in its header. The press stores the grabbed point in canvas coordinates. Each move changes both scroll bars by the distance between the current position and that point. Scrolling moves the canvas under the cursor, which brings the grabbed point back to it, so m_grab must stay fixed during the drag. Updating it on every move would be wrong with these coordinates.

Suppose the vertical bar stands at 200 and the user grabs (300, 500), then moves up to (300, 460). Today the bar stays at 200. With dragging, the difference is -40 and the bar goes to 240, which reveals more of the lower part of the page. If the bar stands at 470 with a maximum of 480, the same move stops at 480, because QScrollBar limits the value itself.

When both maxima are 0 there is nowhere to scroll, so the press stays ignored as it is now, and so does a press of any other button. The move handler also checks that the left button is still held, which makes a release handler unnecessary. I assume a left-to-right layout for the horizontal direction. A test should send mouse events to the canvas with LeftButton in buttons(), then check both scroll bar values, the stop at the maximum, and that a right-button drag moves nothing. The comment saying that the widget only forwards painting has to change too.

@@ -9,6 +9,7 @@
  */
 #include "app/preview/pageview.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -22,7 +23,7 @@
 constexpr int kGap = 12; // gray border around the page, in pixels
 }
 
-// The widget inside the scroll area; it only forwards painting.
+// The widget inside the scroll area; it forwards painting and lets the left button drag the page.
 class PageCanvas : public QWidget {
 public:
     // PageView declares this class a friend, which lets paintEvent call the private paintCanvas.
@@ -35,8 +36,31 @@
         m_view->paintCanvas(p);
     }
 
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        const bool scrolls = m_view->horizontalScrollBar()->maximum() > 0
+                             || m_view->verticalScrollBar()->maximum() > 0;
+        m_dragging = scrolls && e->button() == Qt::LeftButton;
+        m_grab = e->pos();
+        e->setAccepted(m_dragging);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_dragging || !(e->buttons() & Qt::LeftButton)) {
+            e->ignore();
+            return;
+        }
+        // Scrolling moves the canvas itself, which brings m_grab back under the cursor.
+        const QPoint d = e->pos() - m_grab;
+        m_view->horizontalScrollBar()->setValue(m_view->horizontalScrollBar()->value() - d.x());
+        m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->value() - d.y());
+    }
+
 private:
     PageView *m_view;
+    bool m_dragging = false;
+    QPoint m_grab; // grabbed point in canvas pixels
 };
 
 PageView::PageView(QWidget *parent) : QScrollArea(parent)
